The completion tests should pin the payout and the best reward over a run of wins. Today the best reward test stops as soon as 6000 is earned, so nothing checks that a record made in play survives a lesser win. It also never checks that the stored best stays at 5000 after the 3000 win. I want cases for several mixes of kills and head shots paid one after another, with leaving for the menu paying nothing extra. Tests that win through to the complete panel, the Home one included, should fail clearly if it does not appear.

`TheBestRewardIsReplacedOnlyByAGreaterOne` seeds `NewHighestScore` with 5000, wins with three kills and expects the panel to read 5000. It then wins with six kills and expects 6000 both in the profile and on the panel. That covers one lesser win against a seeded record and one greater win. The test ends there, so a record that the game itself has just written is never challenged.

That matters because the two records can go wrong separately. If the game compared a new reward with a best it had read earlier, rather than with the stored value, the two wins in the test would still give the expected figures. A third win has to fall between the old best and the new one to tell these apart. Five kills and one head shot do that: they are worth 5500, which is above the seeded 5000 and below the earned 6000.

The first win has a smaller gap. The test reads `CompleteReward.higestScore` after the 3000 win but not the `NewHighestScore` preference. A panel that shows the old best while the profile is overwritten would pass at that point. Reading the preference next to the text closes this, and it is the same pair of checks that the 6000 win already gets.

The rates come from the row test, which opens with `Win(2, 2)` and the comment that 2000 is for the kills and 1000 for the head shots. I read that as 1000 a kill and 500 a head shot. One mix cannot separate a per-head-shot rate from a lump sum, so I want a win with no head shots, one with two and one with a single head shot. The table holds 1 and 0 for 1000, 4 and 2 for 5000, and 3 and 1 for 3500. An expected payout written out in each row is better than a formula in the test, because a formula would only repeat the rule being checked.

I play those three wins in one profile instead of starting fresh for each, since the score is a running total. The expected values of `score` are 1000, then 6000, then 9500. Checking each total once with the complete panel up and again in the menu shows that the payout is made before leaving, and that declining the video adds nothing. I keep to `score` and leave the counting texts on the panel alone, because those may need time to run up to their final figures and would tie the case to animation timing.

All of this needs the same road several times: win, wait 2.1 seconds, arrive at the complete panel. The best reward test and the Home test write it out as `Win` plus `step 2.1` and never check that the panel came up. The slider test writes it out too, with an assertion. If the panel did not appear, the Home test would only fail at its click, which says less about the cause. I therefore put the road into a fixture helper, `WinToComplete`, which checks that the progress panel has gone and the complete panel is shown.

I considered giving `Win` itself the extra step, but its job is to return while the progress panel is showing its figures, and other tests probably inspect that panel or act on it. A separate helper built on `Win` leaves that contract alone. The helper suits wins that uncover no gun, because an offered gun presumably holds the progress panel open, and its comment says so. The longest run here is three wins from a fresh profile. At what I expect to be 20 percent of progress a win, that stays below the offer.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Moving the slider test's assertion into `WinToComplete` and calling it plainly would let that test run on into its 160-frame loop with no panel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper wraps `Win` in the same way, because `Win` has an assertion of its own.

Leaving without a video is the other repeated pair, a click on `UI_Manager.Handler_NoThanks` followed by `wait scene Menu`. A short `LeaveForMenu` holds it for the new payout case and for the best reward test, which now leaves twice. The Home test keeps its own exit, since that exit is what it examines.

Timing stays as it is in the rewritten tests: `WinToComplete` takes the same 2.1 second step after `Win`, and the driver holds time still between commands, so the added reads of panel state cost no frames. The slider therefore starts its sweep from the same moment. The 5000 and 6000 expectations stand unchanged, and the figures that the third win must leave alone are 6000 in `NewHighestScore` and "6000" on the panel.

@@ -22,6 +22,19 @@
         Do("step 4.05");
         ASSERT_TRUE(Shown("NPCSpawner.RewardProgress"));
         Do("step 1.3");
+    }
+    // Wins the loaded level and lets the progress panel give way by itself, for a win that
+    // uncovers no gun; returns with the complete panel up and the payout made.
+    void WinToComplete(int kills, int headShots = 0) {
+        ASSERT_NO_FATAL_FAILURE(Win(kills, headShots));
+        Do("step 2.1");
+        EXPECT_FALSE(Shown("NPCSpawner.RewardProgress"));
+        ASSERT_TRUE(Shown("NPCSpawner.completePanel"));
+    }
+    // Leaves the complete panel for the menu without a video.
+    void LeaveForMenu() {
+        Do("click UI_Manager.Handler_NoThanks");
+        Do("wait scene Menu");
     }
     // The highlighted entry of the multiplier row, or -1.
     int Lit() {
@@ -107,6 +120,26 @@
     EXPECT_EQ(PrefInt("score"), 0);
 }
 
+TEST_F(CompletionTest, EveryWinAddsItsKillsAndHeadShotsToTheScoreOnce) {
+    struct Case {
+        int kills;
+        int headShots;
+        int payout;  // 1000 a kill, 500 a head shot
+    };
+    const Case cases[] = {{1, 0, 1000}, {4, 2, 5000}, {3, 1, 3500}};
+    StartAds();
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.headShots) + " head shots");
+        LoadLevel();
+        ASSERT_NO_FATAL_FAILURE(WinToComplete(c.kills, c.headShots));
+        score += c.payout;
+        EXPECT_EQ(PrefInt("score"), score);
+        LeaveForMenu();
+        EXPECT_EQ(PrefInt("score"), score);  // leaving without a video pays nothing more
+    }
+}
+
 TEST_F(CompletionTest, TheRowTrailsItsHighlightByOneStepAndAPaidVideoAddsTheLitMultiple) {
     StartAds();
     LoadLevel();
@@ -153,23 +186,26 @@
     Do("prefs set int FirstHighScore 1");
     Do("prefs set int NewHighestScore 5000");
     LoadLevel();
-    Win(3);
-    Do("step 2.1");
+    ASSERT_NO_FATAL_FAILURE(WinToComplete(3));
+    EXPECT_EQ(PrefInt("NewHighestScore"), 5000);
     EXPECT_EQ(TextOf("CompleteReward.higestScore"), "5000");
-    Do("click UI_Manager.Handler_NoThanks");
-    Do("wait scene Menu");
-    LoadLevel();
-    Win(6);
-    Do("step 2.1");
+    LeaveForMenu();
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(WinToComplete(6));
     EXPECT_EQ(PrefInt("NewHighestScore"), 6000);
     EXPECT_EQ(TextOf("CompleteReward.higestScore"), "6000");
+    LeaveForMenu();
+    // 5500 beats the best the profile began with, but not the one just earned.
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(WinToComplete(5, 1));
+    EXPECT_EQ(PrefInt("NewHighestScore"), 6000);
+    EXPECT_EQ(TextOf("CompleteReward.higestScore"), "6000");
 }
 
 TEST_F(CompletionTest, HomePlaysTheLevelCompleteAdAndLeavesForTheNextLevel) {
     StartAds();
     LoadLevel();
-    Win(1);
-    Do("step 2.1");
+    ASSERT_NO_FATAL_FAILURE(WinToComplete(1));
     Do("click UI_Manager.Handler_Home");
     EXPECT_FALSE(Try("click UI_Manager.Handler_Home")["ok"].get<bool>());  // under the loading screen now
     Do("call UI_Manager.Handler_Home");                                    // and run twice it loads once
@@ -182,9 +218,7 @@
 TEST_F(CompletionTest, TheSliderSweepsItsZonesAndStoppingItPaysTheBonusTimesTheZone) {
     StartAds();
     LoadLevel();
-    Win(1);
-    Do("step 2.1");
-    ASSERT_TRUE(Shown("NPCSpawner.completePanel"));
+    ASSERT_NO_FATAL_FAILURE(WinToComplete(1));
     // It sweeps from end to end through every zone, and the amount follows the zone.
     bool seen[6] = {};
     for (int i = 0; i < 160; ++i) {
